The rig reply fuzz target returns early for any input longer than 256 bytes, so none of the four reply parsers ever sees such a line. A parser that misreads an over-long number, for example by miscounting its digits, would pass unnoticed. Lines of every length should reach all four parsers and be held to the same rules as short ones, without long text being run through the regular expressions. A short input that contains a digit should also lead to a check of the same line with its number stretched past 256 bytes by leading zeros.

The entry point LLVMFuzzerTestOneInput starts with `if (size > 256) return 0;`, and only after that does it build the string_view and call CheckFrequency, CheckPtt, CheckVfoMode and CheckStrength. The comment above the test gives the reason: the regular expressions of the reference recurse per character, and longer lines are said to add nothing. The first half is a sound reason to keep long text away from std::regex. The second half is wrong, because the early return also keeps the line away from the parsers, and they are what the target exists to test.

The cause is that a limit of the reference is applied to the whole target. Only Match runs a regular expression, so only Match needs protection from long text. The parsers take a string_view of any length, and their header promises strict parsing without naming a maximum line length. A line of 257 bytes is therefore a legitimate input with a well-defined answer, and today the target drops it.

The gap matters because length is where a parser of numbers can go wrong. The shapes allow 1 to 18 digits, so a parser has to count digits or bound them in some other way. If such a count were kept in a narrow type, it could wrap after 256 digits and let a very long number through. I have no sign that the parsers do this, but a fuzz target should be able to find out, and with the present cutoff it cannot: 256 digits fit into an input, but 257 do not.

The reference does not need a regular expression to judge a long line. Every shape here has a bounded length: a whole number has at most 18 characters, a strength at most 19, a status at most 24, and both the frequency with its fraction and the prefixed VFO answer at most 25. Anything longer cannot match, so Match can refuse it by comparing sizes. The verdict is the one regex_match would give, since regex_match requires the whole text to fit, and the expression never runs on long text.

I want that bound to sit next to the pattern it describes. One shared constant of 25 would also be correct, but it would be tied to five patterns in five functions, and someone who widens one pattern could easily miss it. So I pair each std::regex with its longest line in a small struct, TShape, and let Match take that struct. Writing the bound as an example such as "RPRT -123456789012345678" is easier to verify than a bare 24, because the reader can hold it against the pattern on the line above.

Raising 256 to some larger number would be the smallest alternative, but it only moves the blind spot and brings back the recursion concern that the cutoff was there to avoid. Replacing the regular expressions with a hand-written scanner would remove that concern as well. However, the scanner would probably resemble the parsers it is meant to check, and the reference is valuable because it states the rules in a different form. Keeping std::regex behind a size comparison preserves that independence.

Removing the cutoff makes long lines possible, but it does not make the interesting ones likely. A random long line is mostly noise that a parser can reject at its first byte. The useful long line is nearly valid: a correct prefix followed by far too many digits. A fuzzer would have to grow such a run by itself, so I derive one from each input that contains a digit, by inserting 256 zeros before the first digit. In all of the shapes the number starts at the first digit, so the prefix and any minus sign stay in place.

Take an input of 300 sevens. At present size is 300, the comparison with 256 is true, and the function returns 0 without calling a parser. With the new lines CheckLine receives all 300 bytes. ReferenceWhole calls Match, which sees that 300 is more than 18 and returns false, so the result is nullopt, and the other shapes refuse the line in the same way. The parsers then have to treat it as broken, which for ParsePttReply and ParseVfoModeReply means nullopt.

Now take "RPRT -11", which is 8 bytes. At present it is checked once, as it stands. With the new lines it is checked like that first, and then its first digit is found at index 6 and the zeros go in there. This gives "RPRT -", 256 zeros and "11", 264 bytes in total. Read as a number it is still -11, the code for a feature that is not available, so a careless parser would accept it. The reference refuses it because 264 exceeds 24, and the two would disagree.

The edge cases are simple. An empty input goes through CheckLine as before, and CheckPaddedLine returns because there is no digit to find. The same holds for any line without digits. A line of exactly the longest length still reaches the regular expression, since Match refuses only sizes above it. A line between 26 and 256 bytes used to run through the expressions and now does not, but its verdict is the same because it could not match. When Match refuses early, the match object stays empty, and the callers read it only after Match returns true.

The new checks demand nothing that the target does not demand of shorter lines already. A number of 19 digits is outside the shapes today, and the comment in ReferenceWhole says that leading zeros count towards the eighteen. The parsers very probably apply the same limit at 300 digits as at 19, but running the target on a few long inputs should confirm it. The added cost per input is one string and four more parser calls, with no regular expression run on the padded line.

Good seeds to pin this down are a number of 18 digits, which must still be read as a value, and the same number with one more digit in front, which must not. Beyond those, a line of 257 digits and "RPRT " followed by several hundred zeros and a 1 cover the lengths that are skipped today. The 18-digit seed also guards the bounds themselves: if an example line were one character too short, the reference would refuse a line that the parser accepts, and Require would abort.

@@ -14,17 +14,27 @@
 using zetl::fuzz::Require;
 using TextMatch = std::match_results<std::string_view::const_iterator>;
 
+// One form a line may take, with an example of the greatest length that form allows.
+struct TShape {
+  std::regex Pattern;
+  std::string_view Longest;  // only its length counts
+};
+
 // The whole text must fit the shape, not just a part of it. The match keeps iterators into text,
 // so text must outlive it.
-bool Match(std::string_view text, const std::regex& shape, TextMatch& match) {
-  return std::regex_match(text.begin(), text.end(), match, shape);
+// A text longer than the shape allows cannot fit. It is refused by its size alone, because the
+// regular expressions recurse per character and must not run on text of arbitrary length.
+bool Match(std::string_view text, const TShape& shape, TextMatch& match) {
+  if (text.size() > shape.Longest.size()) return false;
+  return std::regex_match(text.begin(), text.end(), match, shape.Pattern);
 }
 
 // A whole number: 1 to 18 decimal digits, nothing else.
 std::optional<int64_t> ReferenceWhole(std::string_view text) {
   // Eighteen digits at most stay below 10^18, which fits 64 bits, so std::stoll cannot throw on a
   // text that matched. Leading zeros count towards the eighteen.
-  static const std::regex shape("[0-9]{1,18}");
+  static const TShape shape{std::regex("[0-9]{1,18}"),
+                            "123456789012345678"};
   TextMatch match;
   if (!Match(text, shape, match)) return std::nullopt;
   return std::stoll(std::string(text));
@@ -32,7 +42,8 @@
 
 // "RPRT n": one space, n an optional minus and 1 to 18 digits within 32 bits.
 std::optional<int32_t> ReferenceStatus(std::string_view text) {
-  static const std::regex shape("RPRT (-?[0-9]{1,18})");
+  static const TShape shape{std::regex("RPRT (-?[0-9]{1,18})"),
+                            "RPRT -123456789012345678"};
   TextMatch match;
   if (!Match(text, shape, match)) return std::nullopt;
   const int64_t value = std::stoll(match.str(1));
@@ -42,7 +53,8 @@
 }
 
 void CheckFrequency(std::string_view line) {
-  static const std::regex withFraction(R"(([0-9]{1,18})\.000000)");
+  static const TShape withFraction{std::regex(R"(([0-9]{1,18})\.000000)"),
+                                   "123456789012345678.000000"};
   TextMatch match;
   std::optional<int64_t> hz = ReferenceWhole(line);
   // A line fits at most one of the two shapes, so this never replaces a whole number.
@@ -76,7 +88,8 @@
 }
 
 void CheckVfoMode(std::string_view line) {
-  static const std::regex prefixed("CHKVFO ([0-9]{1,18})");
+  static const TShape prefixed{std::regex("CHKVFO ([0-9]{1,18})"),
+                               "CHKVFO 123456789012345678"};
   TextMatch match;
   std::optional<int64_t> value = ReferenceWhole(line);
   if (Match(line, prefixed, match)) value = std::stoll(match.str(1));
@@ -92,7 +105,8 @@
 }
 
 void CheckStrength(std::string_view line) {
-  static const std::regex shape("-?[0-9]{1,18}");
+  static const TShape shape{std::regex("-?[0-9]{1,18}"),
+                            "-123456789012345678"};
   TextMatch match;
   std::optional<int64_t> db;
   if (Match(line, shape, match)) db = std::stoll(std::string(line));
@@ -111,17 +125,37 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reference's regular expressions recurse per character; longer lines add nothing.
-  if (size > 256) return 0;
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // Each line goes to all four parsers, whichever query it would answer, so each also meets the
-  // other replies' forms.
+// Each line goes to all four parsers, whichever query it would answer, so each also meets the
+// other replies' forms.
+void CheckLine(std::string_view line) {
   CheckFrequency(line);
   CheckPtt(line);
   CheckVfoMode(line);
   CheckStrength(line);
+}
+
+// Enough to carry any number past the eighteen digits, and past what an 8-bit count can hold.
+constexpr size_t ExtraZeros = 256;
+
+// The line again, with zeros put in front of its first digit. In every shape the number starts
+// there, so a prefix and a minus sign stay in place and the number keeps its value, but it is far
+// too long: "RPRT -11" becomes "RPRT -000...00011", which must be broken. The fuzzer would hardly
+// grow such a run of digits by itself.
+void CheckPaddedLine(std::string_view line) {
+  const size_t firstDigit = line.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return;
+  std::string padded(line);
+  padded.insert(firstDigit, ExtraZeros, '0');
+  CheckLine(padded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // No limit on size: the parsers must refuse an over-long line too, and Match keeps such a line
+  // away from the reference's regular expressions.
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckLine(line);
+  CheckPaddedLine(line);
   return 0;
 }
